A tool bar, vertical ruler or action list assigned to the editor that is already current does not reflect that editor until it is activated again. Such tools should take up its colours, caret attributes, scale and commands as soon as they are assigned, so programs can attach them late.

The three setters do only part of the job. SetWPToolBar calls FreeNotification and DoRTFEditChanged(this), but hands over no colour table and refreshes no attributes. SetWPVertRuler attaches the editor and sets Header, but gives the ruler neither a resolution nor a page range. SetActionList stores the list and asks for notification, without binding any action to the editor. The rest probably arrives with the next Activate, which is fine while a form is being built, but not when the editor is already the one activated last.

I key the extra work on Current == this. An editor that is not current keeps today's behaviour, because it will probably go through activation before the user works in it. Calling Activate from the setters would be shorter, but it would probably also reroute the find dialogs and report the undo kind, which has nothing to do with assigning one tool. So each setter brings only its own tool up to date.

Take a current editor and a fresh tool bar. At present the bar learns which editor it serves, and its colour table stays unset. With the change it receives the address of Document().Header.ColorTable(), and then the character and paragraph state are mirrored. ForceRefresh has to come first, since otherwise the mode control may find nothing changed at the caret and leave the new bar blank. The colour table goes before the refresh so that the colour lists can resolve their entries. For an action list assigned to the same editor, BindActions runs at once, where today no action is told about the editor.

One effect is noticeable to callers: the forced refresh probably fires the paragraph and character attribute events once when a tool bar is assigned to the current editor. Assigning null to the tool bar or vertical ruler still returns early. I expect BindActions to accept a null list, which is worth confirming. A test should activate an editor, assign each tool afterwards and check the colour table, the resolution and the bound action, then repeat this with an editor that is not current and expect no colour table.

@@ -83,6 +83,13 @@
   if (ToolBar_ == nullptr) return;
   ToolBar_->FreeNotification(this);
   ToolBar_->DoRTFEditChanged(this);
+  if (Current != this) return;
+  // No activation follows for the current editor: the bar gets its colours and the caret's
+  // attributes now. The table goes first, the colour lists show entries of it.
+  ToolBar_->SetColorTable(&Document().Header.ColorTable());
+  ModeControl_->ForceRefresh();
+  ModeControl_->UpdateCharState();
+  ModeControl_->UpdateParagraphState();
 }
 
 void TWPCustomRichText::SetWPRuler(TWPBasicRulerType* value) {
@@ -107,6 +114,10 @@
   VertRuler_->FreeNotification(this);
   VertRuler_->AttachEditor(this);
   VertRuler_->Header = &Document().Header;
+  if (Current != this) return;
+  // As for the tool bar: the current editor's scale and page range go to the ruler now.
+  VertRuler_->SetResolution(RulerGeometryOf(Document(), nullptr, 0).Resolution);
+  UpdateVertRulerRange();
 }
 
 void TWPCustomRichText::SetActionList(TCustomActionList* value) {
@@ -114,6 +125,8 @@
   if (ActionList_ != nullptr) ActionList_->RemoveFreeNotification(this);
   ActionList_ = value;
   if (ActionList_ != nullptr) ActionList_->FreeNotification(this);
+  // The actions of a list given to the current editor work on it at once.
+  if (Current == this) BindActions();
 }
 
 void TWPCustomRichText::Notification(TComponent* component, TOperation operation) {
